The competition tests barely exercise the guest team. No scoring case fills both teams, the sheet test gives the guest only a name and no result, and the main window's competition mode is tried only with a home row. A mistake that affects just rows 8 to 14, or that mixes the two teams' rows, could pass unnoticed. Please cover the guest side: scoring of a two-team match under every scoring mode, saving, picking and deleting a guest team, the guest result on the sheet, and calculate-and-save for a guest row. Existing checks must stay.

The grid holds two teams, rows 1 to 7 for the home team and rows 8 to 14 for the guest team, and most of the program's competition code has to do its work once for each half. The tests lean heavily on the first half. A wrong offset or bound that affects only rows 8 to 14 could therefore survive, and so could a scoring loop that runs past row 7. I want the guest half pinned down in the places where the program treats it separately.

The first obstacle is the helper. mitGesamt takes one list of values and one start row, ab, and always starts from an empty Wettkampf. One call can fill a contiguous run of rows, but it cannot fill rows 1 to 5 and rows 8 to 12 while leaving rows 6 and 7 empty. That is the shape of a realistic match with five shooters on each side, so a two-team test has nothing convenient to start from.

I move the loop into eintragen, which writes into a Wettkampf that already exists, and let mitGesamt call it on a fresh one. The signature of mitGesamt and its default for ab stay as they are, so its present calls build the same rows. For example, mitGesamt({"92", "95", "90", "91"}) still names rows 1 to 4 S1 to S4 and puts the values into s[1]. A second eintragen call with start row 8 then adds the guests without touching the home rows.

For scoring, I use one match and run it through all four values of Wertungsmodus. A table with a row per mode suits this better than four more blocks in the existing scoring test, because QCOMPARE leaves the test function at the first failure. With separate data rows, a fault in one mode does not hide the result of the next, and the failing mode is named in the output.

The match has home values 380, 391, an empty one, 370 and 385, and guest values 372, 365, 390, 360 and 388. Under ErsteVier the home total is 380 + 391 + 0 + 370, so heimGes must be " 1141", and the guest total is 372 + 365 + 390 + 360, so gastGes must be " 1487". Under BesteDrei the totals are 391 + 385 + 380 = 1156 and 390 + 388 + 372 = 1150. Every mode yields a different pair, so picking the wrong mode or the wrong rows cannot cancel out.

BesteVier adds the fourth-best shooter on each side, 370 for the home team and 365 for the guests, which gives 1526 and 1515. For Markierte I mark rows 2, 5, 8 and 11, so the home total is 391 + 385 = 776 and the guest total is 372 + 360 = 732. The present Markierte case just before the new test ends by expecting gastGes to be " 0", which says nothing about whether marked guests are added up at all.

The order of the rows matters as much as the totals. The header of the scoring function says that the best-N modes rank each team's rows by total and that equal totals keep their order. The home rows must therefore read S2, S5, S1, S4, S3 after BesteDrei or BesteVier, and the guest rows S10, S12, S8, S9, S11. S3 has no value and ties with the unnamed rows 6 and 7 at zero, so it stays ahead of them in row 5. The other two modes must leave both teams in the order in which they were entered.

Marks belong to the row position and not to the shooter. In the sorted modes S8 moves from row 8 to row 10, so I check that row 8 is still marked and that row 10 is not. That check fails if a mark travels with the guest. In the unsorted modes the same check holds trivially, so it needs no condition of its own.

The mode is a column of the data table, and for that QtTest needs a metatype for Wertungsmodus. Qt 6 probably works this out by itself, but Q_DECLARE_METATYPE is valid in Qt 5 as well and costs one line. It has to stand outside the anonymous namespace, so it goes directly before it. Passing the mode as an int and casting it back would also work, but the table would then lose its type checking.

For the team database, I save a guest team from a window and read the tables through a second connection. WettkampfDb documents that rows 8 to 14 are saved as guest, with the grid row in Nr. The test puts Gerd into row 8 and Hanna into row 10, and also Heinz into home row 2. After mannschaftSpeichern(false) the team must carry the side 'Gast', the two guests must be stored with 8 and 10, and Heinz must not be stored at all. Reading the file directly shows what was stored, independently of how the window displays it.

A second window then picks the team with mannschaftWaehlen(false, ...), and lesen() must return the guests in rows 8 and 10 with the name in gastName. The gap at row 9 is deliberate, because a loader that packed the shooters together would put Hanna into row 9. Deleting the team from that window must empty both tables, since loeschen promises to remove the team and every shooter of it. I fill the fields through lesen() and zeigen(), which the window offers for exactly this, so the test does not rely on the object names of the guest fields.

On the sheet, the present match has four home results, and its guest side consists of one name in row 8. I add the guest values 89, 88, 87 and 87, whose sum under BesteVier is 351. Row 8 has the highest of these values, so "Gast Eins" stays in the row where it is put. The text " 351" must now be drawn, and it must stand below the row label " 8.", which is at y 181. I do not fix exact coordinates for it, because the existing checks only establish the position of the home result, (174, 113). The new values leave the home sum of 368 as it is.

For the main window I add a case of its own that follows the same steps as the home case but with grid row 9. Nine 9s and a 10 make 91, ten 8s make 80, and the row total is 171. Those values must arrive in row 9, while row 2, the same place in the home team, must stay empty. After closing, the settings file must hold "91" in section 1 under S19, in line with the present check that S13 holds it for row 3. The club database must gain no result, because competition rows do not belong there.

I keep this apart from the home case instead of typing a second number into the same window. Rings left from the first shooter could then influence the second, and a failure would be harder to read. The cost is a few repeated set-up lines. None of the existing checks is removed or relaxed, and no program code changes. The expectations come from the documented behaviour and from the arithmetic above, and they still have to be confirmed by running the test program.

@@ -16,12 +16,13 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/Programmfenster.h"
 
+Q_DECLARE_METATYPE(Wertungsmodus)  // a column of the scoring table
+
 namespace {
 
-// Builds a competition with one named row per value, starting at row ab, with each value put into
-// s[1]; mitGesamt({...}, 8) with five values fills rows 8 to 12 and names them S8 to S12.
-Wettkampf mitGesamt(std::initializer_list<const char*> gesamt, int ab = 1) {
-    Wettkampf w;
+// Names one row per value, starting at row ab, and puts each value into s[1]; five values from
+// row 8 on fill rows 8 to 12 and name them S8 to S12. Other rows stay as they are.
+void eintragen(Wettkampf& w, std::initializer_list<const char*> gesamt, int ab) {
     int i = ab;
     for (const char* g : gesamt) {
         auto& z = w.zeile[static_cast<std::size_t>(i)];
@@ -29,6 +30,12 @@
         z.s[1] = g;
         ++i;
     }
+}
+
+// Builds a competition with only these rows filled.
+Wettkampf mitGesamt(std::initializer_list<const char*> gesamt, int ab = 1) {
+    Wettkampf w;
+    eintragen(w, gesamt, ab);
     return w;
 }
 
@@ -74,6 +81,45 @@
         werten(mark, Wertungsmodus::Markierte);
         QCOMPARE(mark.heimGes, QString(" 22"));  // 10.5 -> 10, 10 + 11.5 -> 22 (halves to even)
         QCOMPARE(mark.gastGes, QString(" 0"));
+    }
+
+    // One match with both teams under every mode: each team is scored from its own rows.
+    void wertungBeiderMannschaften_data() {
+        QTest::addColumn<Wertungsmodus>("modus");
+        QTest::addColumn<QString>("heimGes");
+        QTest::addColumn<QString>("gastGes");
+        QTest::addColumn<bool>("sortiert");
+        // 380 + 391 + 0 + 370 and 372 + 365 + 390 + 360
+        QTest::newRow("ErsteVier")
+            << Wertungsmodus::ErsteVier << QString(" 1141") << QString(" 1487") << false;
+        // 391 + 385 + 380 and 390 + 388 + 372
+        QTest::newRow("BesteDrei")
+            << Wertungsmodus::BesteDrei << QString(" 1156") << QString(" 1150") << true;
+        // the same and 370, the same and 365
+        QTest::newRow("BesteVier")
+            << Wertungsmodus::BesteVier << QString(" 1526") << QString(" 1515") << true;
+        // 391 + 385 and 372 + 360
+        QTest::newRow("Markierte")
+            << Wertungsmodus::Markierte << QString(" 776") << QString(" 732") << false;
+    }
+
+    void wertungBeiderMannschaften() {
+        QFETCH(Wertungsmodus, modus);
+        QFETCH(QString, heimGes);
+        QFETCH(QString, gastGes);
+        QFETCH(bool, sortiert);
+        Wettkampf w = mitGesamt({"380", "391", "", "370", "385"});
+        eintragen(w, {"372", "365", "390", "360", "388"}, 8);
+        for (std::size_t reihe : {2u, 5u, 8u, 11u})
+            w.zeile[reihe].markiert = true;
+        werten(w, modus);
+        QCOMPARE(w.heimGes, heimGes);
+        QCOMPARE(w.gastGes, gastGes);
+        QCOMPARE(namen(w, 1, 5), sortiert ? (QStringList{"S2", "S5", "S1", "S4", "S3"})
+                                          : (QStringList{"S1", "S2", "S3", "S4", "S5"}));
+        QCOMPARE(namen(w, 8, 12), sortiert ? (QStringList{"S10", "S12", "S8", "S9", "S11"})
+                                           : (QStringList{"S8", "S9", "S10", "S11", "S12"}));
+        QVERIFY(w.zeile[8].markiert && !w.zeile[10].markiert);  // also where S8 moved to row 10
     }
 
     void slotsUndMannschaften() {
@@ -137,8 +183,46 @@
             x->schliessen();
     }
 
+    // A guest team is saved from the guest rows, comes back into them and can be deleted.
+    void gastmannschaft() {
+        Programmfenster f;
+        const QString db = f.daten.pfad("wettk.db");
+        // Counts rows in the file itself, not through the window.
+        auto anzahl = [&](const QString& auswahl) {
+            Database roh;
+            QString fehler;
+            return roh.open(db, &fehler)
+                       ? roh.run("SELECT count(*) FROM " + auswahl).rows[0][0].toInt()
+                       : -1;
+        };
+        Wett w(f.ini, f.dialogs, f.uhr, db);
+        Wettkampf stand = w.lesen();
+        stand.gastName = "SV Eiche";
+        stand.zeile[2].name = "Heinz";  // a home row: not the guest team's
+        stand.zeile[8].name = "Gerd";
+        stand.zeile[10].name = "Hanna";
+        w.zeigen(stand);
+        w.mannschaftSpeichern(false);
+        QCOMPARE(anzahl("Mannschaften WHERE Mannschaft = 'SV Eiche' AND HeimGast = 'Gast'"), 1);
+        QCOMPARE(anzahl("Schuetzen WHERE Schuetze = 'Gerd' AND Nr = 8"), 1);
+        QCOMPARE(anzahl("Schuetzen WHERE Schuetze = 'Hanna' AND Nr = 10"), 1);
+        QCOMPARE(anzahl("Schuetzen WHERE Schuetze = 'Heinz'"), 0);
+
+        Wett neu(f.ini, f.dialogs, f.uhr, db);
+        neu.mannschaftWaehlen(false, "SV Eiche");
+        const Wettkampf gewaehlt = neu.lesen();
+        QCOMPARE(gewaehlt.gastName, QString("SV Eiche"));
+        QCOMPARE(namen(gewaehlt, 8, 10), (QStringList{"Gerd", "", "Hanna"}));  // the gap stays
+        neu.mannschaftLoeschen(false);
+        QCOMPARE(anzahl("Mannschaften"), 0);
+        QCOMPARE(anzahl("Schuetzen"), 0);
+        w.schliessen();
+        neu.schliessen();
+    }
+
     void blatt() {
         Wettkampf w = mitGesamt({"92", "95", "90", "91"});
+        eintragen(w, {"89", "88", "87", "87"}, 8);  // the guest total is 351
         w.zeile[8].name = "Gast Eins";
         w.lp = true;
         w.klasse = "Kreisliga";
@@ -156,6 +240,9 @@
         QCOMPARE(QPointF(heim->x, heim->y), QPointF(174, 113));  // row 4 of the home table
         const auto* achter = d.suche(" 8.");
         QCOMPARE(QPointF(achter->x, achter->y), QPointF(17, 181));
+        const auto* gast = d.suche(" 351");
+        QVERIFY(gast);
+        QVERIFY(gast->y > achter->y);  // in the guest table, below its first row
         // Lines from x 180 to x 185 are the strokes of a crossed box, and one cross takes two
         // strokes.
         int diagonalen = 0;
@@ -205,6 +292,32 @@
         QVERIFY(!w.isVisible());
         // Closing stored the slot: section 1, key S13 holds series 1 of row 3.
         QCOMPARE(f.ini.IniLesen("1", "S13"), QString("91"));
+    }
+
+    // The same for a guest: number 9 is the guest team's second row.
+    void gastreiheImHauptfenster() {
+        Programmfenster f;
+        f.starten();
+        Wett w(f.ini, f.dialogs, f.uhr, f.daten.pfad("wettk.db"));
+        f.w->setWettkampf(&w, [&] { w.show(); });
+        Wettkampf stand = w.lesen();
+        stand.zeile[9].name = "Doris";
+        w.zeigen(stand);
+        f.c<QCheckBox>("Wettkampf")->setChecked(true);
+        f.c<QRadioButton>("Option1")->setChecked(true);
+        f.nummer("9");
+        QCOMPARE(f.text("SName"), QString("Doris"));
+        f.ringe(1, {"9", "9", "9", "9", "9", "9", "9", "9", "9", "10"});
+        f.ringe(11, {"8", "8", "8", "8", "8", "8", "8", "8", "8", "8"});
+        f.taste(Qt::Key_F4);
+        const Wettkampf danach = w.lesen();
+        QCOMPARE(danach.zeile[9].s[1], QString("91"));
+        QCOMPARE(danach.zeile[9].s[2], QString("80"));
+        QCOMPARE(danach.zeile[9].ges, QString("171"));
+        QCOMPARE(danach.zeile[2].s[1], QString());  // the home team's second row: untouched
+        QCOMPARE(f.zahl("SELECT count(*) FROM Ergebnis"), 0);
+        w.schliessen();
+        QCOMPARE(f.ini.IniLesen("1", "S19"), QString("91"));  // series 1 of row 9
     }
 
     // Opened again, the window reads its teams anew: a team saved this session can be
